Windows with the same caption cannot be told apart in the list that IkkunaanSiirry offers, nor in the question about unsaved changes, so the user may jump to the wrong window or discard the wrong entry. Where several visible windows share a caption, both texts should number them in load order. The list should also mark windows whose Talleta button is enabled and say in its caption how many windows did not fit into the 31 rows. A caption with a line break must take just one row, so that the chosen row is the window meant.

The window list builds its text from form->Caption() alone, with the prefix "Päävalikko: " for the main window. Nothing else goes into a row. If two browse windows are both captioned "Selaus", they give two identical rows, and the user can only guess which is which. The program can probably get into this state easily, because the form registry offers extra instances of a form type besides the default one.

The question in MuutosHylätäänköKysy has the same weakness. It starts with form.Caption() and then asks whether the change is dropped. During a close-all with two "Selaus" windows open, the text is the same for both. A Yes means that the entry is lost, so this is the more costly place to guess wrong.

Two smaller gaps in the list belong to the same problem. The loop breaks off when listatut holds 31 forms, and nothing tells the user that windows are missing. Also, the rows are separated by "\r\n" and row n stands for listatut[n - 1]. A caption that itself contains a line break therefore takes two rows and shifts each row after it by one, so the answer then means a different window from the one the user pointed at.

I number the windows that share a caption. A number is the only thing that always separates two forms with equal captions, because the form name is probably equal as well for two instances of one type, and it would mean nothing to the user anyway. The number appears only when at least two windows share the caption, so in the ordinary case the row and the question keep the caption without a number.

The count runs over the loaded forms in load order and includes the active window, even though the list leaves the active one out. If I numbered only the listed rows, the same window would be number 1 or number 2 depending on where the user stands when opening the list. With the active window counted, the number stays the same while the same set of windows is open, and the list and the question agree, because both take it from one helper, kaimanumero.

Which windows count has to match which windows the list accepts. I therefore move the visibility test and the fixed text "/OHJEFORM /VALINTALISTA" into luetteloitava, and both the loop and the count use it. The expression itself is unchanged, so an empty caption is still left out. The comparison with the active form stays in the loop, because only the list needs it. Hidden windows do not count: the user does not see them, and a lone visible "Selaus" marked (2) would only puzzle.

The main window takes no number and is not counted. Its row already differs through the "Päävalikko: " prefix, and onPääikkuna recognizes it by name. When kaimanumero is asked about the main window, it skips that form in its loop, so numero stays 0 and the result is empty.

For unsaved changes I look only at the Talleta button. The program's rule for the closing question also accepts an enabled Ok button when there is no Talleta, but that rule serves forms that choose to ask. A plain dialog probably has its Ok enabled from the start, and marking it " - tallentamatta" would be false. The cost is that a form which signals changes only through Ok gets no mark, and I prefer a missing mark to a wrong one.

For the row limit I keep 31 rows and report the rest. Raising the limit or paging would change what the choice list receives and how its answer is read, and I would first have to check what ValintalistaForm copes with. Instead of breaking off, the loop goes on and counts the listable windows beyond the limit, and otsikko gets that count at its end. The skip test has to come before the limit test, since otherwise hidden windows would be counted as missing. The accepted forms are the same 31 as before.

As an example, take a main window captioned "Kirjanpito" and two visible windows captioned "Selaus", loaded in that order, with the first "Selaus" active. The present lines give "Päävalikko: Kirjanpito" and "Selaus". The new lines give "Päävalikko: Kirjanpito" and "Selaus (2)". If Talleta is enabled on that second window, its row reads "Selaus (2) - tallentamatta". With the main window active instead, the rows are "Selaus (1)" and "Selaus (2)", and the second window keeps its number.

In the question, the same second window now gives "Selaus (2)- ruudussa olevaa tietoa on muutettu", where today the text begins "Selaus- ruudussa". If 34 windows qualify for the list, the caption today is just "Siirtyminen haluttuun ikkunaan", and afterwards it ends in "(luettelosta puuttuu ikkunoita: 3)". A caption "Tili\r\n1910" today becomes two rows, "Tili" and "1910", and afterwards the single row "Tili 1910".

Some edge cases I accept. When one of two windows closes, the other loses its number, which is right because its caption alone then identifies it. The question for a window relies on the form still being among the loaded ones while it is asked; that is probably so, since the window is destroyed only after the form has agreed, and if it were not, the text would simply carry no number. A window whose real caption is "Selaus (2)" could still coincide with a numbered one, but guarding against that is not worth the code. The count runs through the loaded forms once per row, which is negligible for a few dozen windows.

The callers need no change. The shortcut dispatcher and the help base form test the result of IkkunaanSiirry against 0, and the value and the use of AktivoitavaForm stay as they are. VertailukaudetFormi calls MuutosHylätäänköKysy directly, so it gets the numbered question without doing anything. The preselected row is still the main window's, since ehdotus is set at the same point, right after the form goes into listatut.

A test should pin the rows handed to a scripted choice list. It should cover two visible windows with one caption, once with the main window active and once with the first of the two active, and a hidden third with the same caption that must not count. It should also check that a unique caption stays without a number, that an enabled Talleta gives the mark and a lone enabled Ok does not, and that the row after a caption with a line break still leads to its own window. Finally, it should check the list caption at exactly 31 and at 32 listable windows, and the question text for one of two windows with the same caption.

@@ -3,7 +3,8 @@
  * suljeMuut a rule for the forms to keep, and it unloads the others one at a time through
  * sulkeutui until one refuses. A form refuses through its cancel argument or RuudutSuljettu,
  * typically after MuutosHylätäänköKysy. IkkunaanSiirry moves no focus itself but leaves the choice
- * in AktivoitavaForm.
+ * in AktivoitavaForm. Its list and the question about unsaved changes number the visible windows
+ * that share a caption, both through kaimanumero, so that a window has the same number in each.
  */
 #include "forms/ikkunat.h"
 
@@ -36,6 +37,44 @@
 
 bool onPääikkuna(const ui::Form* form) { return form && form->Name() == PääikkunaNimi; }
 
+// Whether the window list may offer the form. The caption is looked for inside a fixed text, so a
+// form with an empty caption is left out too.
+bool luetteloitava(const ui::Form* form)
+{
+    return form->Visible()
+           && !QStringLiteral("/OHJEFORM /VALINTALISTA").contains(u'/' + form->Caption().toUpper());
+}
+
+// The caption on one line: a line break inside it would make two rows in the window list.
+QString yksirivinenOtsikko(const ui::Form& form)
+{
+    QString otsikko = form.Caption();
+    otsikko.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    otsikko.replace(QChar(u'\r'), QChar(u' '));
+    otsikko.replace(QChar(u'\n'), QChar(u' '));
+    return otsikko;
+}
+
+// " (n)" when several visible windows share the form's caption, otherwise empty. The windows are
+// counted in load order and the active one is counted too, so the number does not depend on which
+// window is active. The main window has a row text of its own and takes no number.
+QString kaimanumero(const ui::Form& form)
+{
+    const QString otsikko = yksirivinenOtsikko(form);
+    int samoja = 0;
+    int numero = 0;
+    for (const ui::Form* toinen : ui::forms().loaded()) {
+        if (onPääikkuna(toinen) || !luetteloitava(toinen) || yksirivinenOtsikko(*toinen) != otsikko)
+            continue;
+        ++samoja;
+        if (toinen == &form)
+            numero = samoja;
+    }
+    if (samoja < 2 || numero == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(numero);
+}
+
 // Except for the main window the forms are recognized by caption, so changing one of these
 // captions also changes which windows stay open.
 bool pidetäänAuki(const ui::Form* form)
@@ -43,6 +82,27 @@
     const QString otsikko = form->Caption();
     return onPääikkuna(form) || otsikko == QStringLiteral("OhjeForm") || otsikko == QStringLiteral("Opaste")
            || otsikko == QStringLiteral("Info");
+}
+
+// Whether the form has something to save. Only Talleta is looked at: an Ok button may be enabled
+// in a dialog where nothing has been changed.
+bool tallentamatta(const ui::Form& form)
+{
+    const ui::Control* talleta = form.control(QStringLiteral("Talleta"));
+    return talleta && talleta->Enabled();
+}
+
+// The form's row in the window list, without the line end.
+QString luettelorivi(const ui::Form& form)
+{
+    QString rivi;
+    if (onPääikkuna(&form))
+        rivi = QStringLiteral("Päävalikko: ");
+    rivi += yksirivinenOtsikko(form);
+    rivi += kaimanumero(form);
+    if (tallentamatta(form))
+        rivi += QStringLiteral(" - tallentamatta");
+    return rivi;
 }
 
 // Unloads the form; a form still loaded afterwards refused, whichever way it refused.
@@ -168,7 +228,9 @@
 
 bool MuutosHylätäänköKysy(ui::Form& form, int16_t& cancel)
 {
-    const QString kysymys = form.Caption() + QStringLiteral("- ruudussa olevaa tietoa on muutettu\r\n")
+    // The number tells which window is meant when another one has the same caption.
+    const QString kysymys = form.Caption() + kaimanumero(form)
+                            + QStringLiteral("- ruudussa olevaa tietoa on muutettu\r\n")
                             + QStringLiteral("hylätäänkö muutos (=poistutaan tallentamatta)?");
     if (KysymysKylläEi(kysymys, 0) != 0)
         return true;
@@ -183,24 +245,23 @@
     QString rivit;
     std::vector<ui::Form*> listatut;
     int32_t ehdotus = 0;
+    // Windows that would belong to the list but come after its last row.
+    int poisJääneitä = 0;
     for (ui::Form* form : ui::forms().loaded()) {
-        if (int(listatut.size()) >= Rivejä)
-            break;
-        // The caption is looked for inside a fixed text, so a form with an empty caption is
-        // skipped too.
-        const bool ohitetaan = form == ui::forms().active() || !form->Visible()
-                               || QStringLiteral("/OHJEFORM /VALINTALISTA").contains(u'/' + form->Caption().toUpper());
-        if (ohitetaan)
+        if (form == ui::forms().active() || !luetteloitava(form))
             continue;
+        // Tested after the skipping, so that only windows the user could have chosen are counted
+        // as left out.
+        if (int(listatut.size()) >= Rivejä) {
+            ++poisJääneitä;
+            continue;
+        }
         // The form and its text row are added together, so row n of the list is listatut[n - 1];
         // skipped forms take no number.
         listatut.push_back(form);
-        if (onPääikkuna(form)) {
-            rivit += QStringLiteral("Päävalikko: ") + form->Caption();
+        if (onPääikkuna(form))
             ehdotus = int32_t(listatut.size());
-        } else {
-            rivit += form->Caption();
-        }
+        rivit += luettelorivi(*form);
         rivit += QStringLiteral("\r\n");
     }
     if (listatut.empty())
@@ -210,6 +271,8 @@
     QString optiot = QStringLiteral("[EiLajitella=1]");
     int32_t valittu = 0;
     QString otsikko = QStringLiteral("Siirtyminen haluttuun ikkunaan");
+    if (poisJääneitä > 0)
+        otsikko += QStringLiteral(" (luettelosta puuttuu ikkunoita: %1)").arg(poisJääneitä);
     const bool kysytty = ui::callByName<ui::ValintalistaSuoritus>(ui::forms().instance(QStringLiteral("ValintalistaForm")), [&](auto& lista) {
         valittu = lista.ValintalistaSuorita(QStringLiteral("Mihin ruutuun siirrytään?"), otsikko, valinta, rivit, optiot);
     });
